The six-of-54 window tests check a click on the conjunction chart or the patterns picture at only a few points. Clicks just left of the first column and just above the first band are untested, and so are the columns and bands of the numbers in the middle.

Each number from 1 to 54 should be shown to answer a click at both edges of its 10-pixel column and of its 5-pixel band. A click just before the first column or band should be shown to leave the tested number alone. A wrong number silently changes what the user analyses.

The conjunction test clicks x 69 and expects number 2, and its comments cover the label of 54 and the refusal to the right of the last column. The patterns test clicks row 304, which leaves 54 in place, and row 38, which names 1. These are sample points near the ends of the range. Nothing in these lines clicks before the first column or above the first band, and no number from the middle of the game is clicked.

The low side deserves its own checks because the position arithmetic does not refuse such a click by itself. In `NumberAxis`, a six-of-54 band is `(y - 34) / 5 + 1`. For row 33 the integer division truncates -1 / 5 to 0, so the formula gives 1, a perfectly plausible number. For x 58 on the conjunction chart, `(58 - 49) / 10` gives 0, which is no number of the game. Only a lower bound keeps either value out of `TestedNumber`.

Both refusal checks therefore belong at points where the tested number is 54. In the conjunction test that is just before the click at x 69: a click at x 58 followed by a paint must still read 54. In the patterns test it is just before the click on row 38: a click on row 33 must still read 54. If I placed the row 33 check after row 38, the number would already be 1, and a click wrongly taken as number 1 would pass unnoticed.

For the full range I click both edges of each column and each band. Column n runs from x 10n + 49 to 10n + 58, and band n from row 5n + 29 to 5n + 33. Number 27, for example, must answer at x 319 and x 328, and at rows 164 and 168. The present checks click none of these four points. Clicking both edges also shows that neighbours meet without a gap or an overlap, since x 329 is already the left edge of 28. I write the positions as plain arithmetic and do not call the `NumberAxis` functions, because a test that takes its expectations from the same functions as the window would agree with them even when they are wrong.

The order of the clicks matters. If a loop clicked the left and then the right edge of the same number, the second click could be ignored and the check would still pass. So each loop goes through one edge for all the numbers, from 54 down to 1, and then does the same for the other edge. A fresh `SharedState` has `TestedNumber` 1, so the first click has to change it to 54, and the second pass starts again from 1. Every click in the loops must then change the number to satisfy its check.

The history needs some thought too. The hand-made one holds only 1 to 6 and 49 to 54, so a sweep over it would paint the conjunction chart for numbers that are never drawn. How the chart scales in that case is a separate question, and I do not want a click test to depend on it. A second history deals the 54 numbers out in nine groups of six, one group per draw in turn. Over 208 draws each group comes up at least 23 times, so every number has partners to chart.

That history calls for another way to construct the fixture. I give `SixOfFiftyFourWindows` a constructor that takes a `DrawStore`, next to the default one, and derive a small fixture from it for the sweeps. Its helper clicks, runs `PaintPending` and returns the tested number. The paint is necessary because the conjunction window probably takes a pending click only when it prepares its picture, which fits the way the existing test paints after its click at x 69. The default constructor still passes the hand-made history, so the existing tests run on the same draws as before.

An alternative is to replace the hand-made history for the whole fixture, but the existing count of more than 100 yellow points for 54 relies on that number being in every second draw. Another is to click every pixel of every column, which costs five times as many conjunction paints and says little more than the two edges do. In the sweeps, a failing check should report its x or row, because the expected number alone does not tell which edge went wrong.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <set>
+#include <utility>
 
 #include "pictures/CommandIds.h"
 #include "support/SixOfFifty.h"
@@ -30,6 +31,7 @@
 class SixOfFiftyFourWindows : public WindowFixture {
  protected:
   SixOfFiftyFourWindows() : WindowFixture(HandMadeSixOfFiftyFour()) {}
+  explicit SixOfFiftyFourWindows(DrawStore store) : WindowFixture(std::move(store)) {}
 
   AnalysisWindow& OpenPainted(View viewState) {
     AnalysisWindow& view = OpenView(viewState);
@@ -95,6 +97,10 @@
   EXPECT_EQ(State().TestedNumber, 54);
   // The label of 54 is yellow, at x 590.
   EXPECT_GT(CountColour(view, QRect(590, 376, 9, 13), QColor(255, 255, 0)), 0);
+  // Left of the first column the click is refused and the number stays.
+  LeftClick(view, 58, 200);
+  view.Area().PaintPending();
+  EXPECT_EQ(State().TestedNumber, 54);
   LeftClick(view, 69, 200);
   view.Area().PaintPending();
   EXPECT_EQ(State().TestedNumber, 2);
@@ -112,8 +118,47 @@
   EXPECT_GT(CountColour(view, QRect(8, 299, 622, 4), QColor(255, 255, 0)), 100);
   LeftClick(view, 300, 304);
   EXPECT_EQ(State().TestedNumber, 54);
+  // Above the first band the click is refused too; it does not name 1.
+  LeftClick(view, 300, 33);
+  EXPECT_EQ(State().TestedNumber, 54);
   LeftClick(view, 300, 38);
   EXPECT_EQ(State().TestedNumber, 1);
+}
+
+// Every draw holds one of the nine groups 1 to 6, 7 to 12 and so on to 49 to 54, in turn.
+DrawStore NineGroupsOfSix() {
+  return SixOfFiftyFourStore([](int r) {
+    const int first = (r - 1) % 9 * 6 + 1;
+    return Row(first, first + 1, first + 2, first + 3, first + 4, first + 5);
+  });
+}
+
+// The same windows on a history in which every number is drawn. The tests click down from 54
+// to 1 on one edge and then on the other, so that every click has to change the number.
+class EveryNumberDrawn : public SixOfFiftyFourWindows {
+ protected:
+  EveryNumberDrawn() : SixOfFiftyFourWindows(NineGroupsOfSix()) {}
+
+  // The number under test once a click at the point is painted.
+  int NumberAfterClick(AnalysisWindow& view, int x, int y) {
+    LeftClick(view, x, y);
+    view.Area().PaintPending();
+    return State().TestedNumber;
+  }
+};
+
+TEST_F(EveryNumberDrawn, ConjunctionColumnsAnswerAtBothEdges) {
+  AnalysisWindow& view = OpenPainted(View::ConjunctionAnalyzer);
+  for (int edge : {49, 58})
+    for (int n = 54; n >= 1; --n)
+      EXPECT_EQ(NumberAfterClick(view, 10 * n + edge, 200), n) << "x " << 10 * n + edge;
+}
+
+TEST_F(EveryNumberDrawn, PatternsBandsAnswerAtBothEdges) {
+  AnalysisWindow& view = OpenPainted(View::Patterns);
+  for (int edge : {29, 33})
+    for (int n = 54; n >= 1; --n)
+      EXPECT_EQ(NumberAfterClick(view, 300, 5 * n + edge), n) << "row " << 5 * n + edge;
 }
 
 TEST_F(SixOfFiftyFourWindows, GeneratedTicketIsOfOneToFiftyFour) {
